Tidy how the desktop backend tracks its windows and starts GTK, without changing behaviour. A shown window and its activity watcher sit in two separate lists that match only by position, and `show` and `windowFor` each carry their own search for a window already on show. In `initialize`, the temporary session bus address is handled through three separate `busless` checks interleaved with naming the program and starting GTK. We want each window and its watcher held as one unit, one search, and the bus workaround readable in one piece. Teardown order and the restored environment must stay as they are.

The backend keeps two vectors in `Impl`: `windows`, holding `WindowGtk` objects, and `activity`, holding `WindowActivityGtk` objects. `show` pushes one entry onto each, so entry n of one belongs to entry n of the other. Nothing in the types says so. Anyone who later adds a way to take a single window off show has to remember to erase the same index from both vectors, watcher first, because a watcher's native window must outlive it.

The second awkward spot is the search. `show` loops over the windows comparing `shown->window() == window`, and `windowFor` has the same loop with the same comparison. They differ only in what they do with the match: `show` presents it and returns a reference, while `windowFor` returns a pointer or null. Since `windowFor` is already a const member with exactly the answer `show` needs, the loop in `show` is redundant.

The third is `initialize`. When the machine has no session bus, it places a failing address in `DBUS_SESSION_BUS_ADDRESS`, names the program, calls `gtk_init_check`, and puts the old address back. The flag `busless` is tested once before GTK starts and twice after it, with the program names set in between. To see that the variable really is restored, a reader has to pair the first `if` with the later `if` and `else if` across unrelated lines.

For the windows, I put the pair into a small nested struct, `Shown`, with a `desktopWindow` and an `activity` member, and make `windows` a vector of those. The separate `activity` vector goes away. Declaring the watcher after the window is deliberate: members are destroyed in reverse order of declaration, so destroying one record releases the watcher before the window it watches. The rule then lives in the type itself.

That alone does not quite preserve the destructor's behaviour. Today `activity.clear()` releases every watcher before `windows.clear()` releases the first window. If I relied on clearing the vector of records, then with two windows A and B, A's window could go while B's watcher was still alive. A watcher reports when its window stops being active or is hidden, and closing A may well shift the focus to or from B. So the destructor first resets `activity` in every record and then clears the vector, which keeps the present order exactly.

For the lookup, `show` asks `windowFor` first. If it gets a pointer, it presents that window and returns it; otherwise it builds a new one. I considered a private helper returning a `Shown` record, but neither function needs the watcher, so the existing public function is enough. A helper would only add another name for the same search.

For the bus address, I move the whole workaround into a file-local function, `openDisplay`, which returns what `gtk_init_check` answers. With a session bus present it calls GTK straight away and leaves. Otherwise it copies the old value, sets the failing one, starts GTK and restores. The early return replaces the repeated flag tests, so the set and the restore sit a few lines apart in one straight path.

A scoped guard object that restores the variable in its destructor is the other obvious choice. It would pay off if several places needed it or if there were several exits between setting and restoring. Here there is one use and one call in between, and GTK is a C library that does not report failure by throwing, so a class with a constructor, a destructor and deleted copies would be more code than the problem it solves.

One ordering detail does move. `g_set_prgname` and `g_set_application_name` now run before the failing address is set, where today they run just after it. Both only store a name inside GLib, so the bus address does not matter to them, and they still run before `gtk_init_check`, which is what their comment asks for. The environment is also still restored before the failure is logged, because `openDisplay` has returned by then. `applyDesktopSettings` remains the first step.

Take a machine without a bus where the variable holds `unix:path=/tmp/old`. Under the present code `before` holds that string, GTK starts with `disabled:`, and the first restoring branch writes `unix:path=/tmp/old` back. In `openDisplay` the same three values appear in the same order. If the variable is unset instead, `before` is empty and both versions call `unsetenv` after GTK has started. An empty but set variable counts as given in both, since the test is on the pointer from `getenv`, and comes back as an empty string. With a bus present, neither version writes the variable at all.

For windows, take `show(A)`, `show(B)`, `show(A)`. Today that leaves two entries in `windows` and two in `activity`, and the third call presents A's existing window and returns it. With the records there are two entries in one vector, and the third call gets A's pointer from `windowFor`, presents it and returns the same object. `windowFor(C)` for a window that was never shown still falls out of the loop and answers null.

Callers hold on to the reference `show` returns, so it has to survive later calls. It does: the record owns the `WindowGtk` through a `unique_ptr`, so when the vector grows, only the pointers move and the window object stays at its address. The move of a `Shown` is the implicit one of two `unique_ptr` members, which cannot throw. The order inside `show` is also kept: the window gets its close handler, is presented, and only then gets its watcher and enters the vector.

The one other reader of `windows` is the lambda that finds a parent for dialogs. It takes the first window shown, or null when there is none, and now reaches it through `front().desktopWindow`. It still depends on the services being released before the windows are, and the destructor continues to reset `services` ahead of both the watchers and the windows, so the raw `impl` pointer stays as safe as it is now.

No public signature changes, so tests that use the backend should need no adjusting. The behaviours worth pinning are that showing the same window twice returns the same address, that `windowFor` answers that address and null for an unshown window, and that destroying a backend with two windows on show delivers no activity notice afterwards. The bus part is harder to test, because `initialize` opens the display once per process. It probably needs a process of its own that runs without a bus and compares the variable before and after the call.

@@ -36,16 +36,45 @@
 // Set by the constructor; cleared by the destructor only while it still names that backend.
 DesktopBackend* currentBackend = nullptr;
 
+// Starts GTK; false when no display can be opened. Opening the display looks for the desktop
+// portal on the session bus. Where there is none, an address that fails at once keeps GLib from
+// forking a bus launcher for that look; later lookers find the environment as it was.
+bool openDisplay()
+{
+    if (thisMachine().sessionBus)
+        return gtk_init_check();
+
+    constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+    // The prior value is copied so the environment can be put back exactly as it was.
+    const char* given = std::getenv(variable);
+    const std::optional<std::string> before = given ? std::optional<std::string>(given) : std::nullopt;
+    ::setenv(variable, "disabled:", 1);
+    const bool opened = gtk_init_check();
+    // Puts back the earlier address, or unsets it when there was none, so only GTK's start-up
+    // sees the failing address.
+    if (before)
+        ::setenv(variable, before->c_str(), 1);
+    else
+        ::unsetenv(variable);
+    return opened;
+}
+
 }
 
 struct DesktopBackend::Impl {
+    // One platform window on show. The watcher is declared after the window it watches, so it
+    // is destroyed first.
+    struct Shown {
+        std::unique_ptr<WindowGtk> desktopWindow;
+        std::unique_ptr<WindowActivityGtk> activity;
+    };
+
     WebView::Factory previousFactory;
-    std::vector<std::unique_ptr<WindowGtk>> windows;
+    std::vector<Shown> windows;
     std::unique_ptr<ClipboardGtk> clipboard;
     std::unique_ptr<CookieSyncWebKit> cookies;
     std::unique_ptr<DesktopServices> services;
     std::unique_ptr<MemoryWarningGtk> memoryWarnings;
-    std::vector<std::unique_ptr<WindowActivityGtk>> activity;
 };
 
 bool DesktopBackend::initialize()
@@ -54,28 +83,10 @@
     // including false.
     static const bool opened = [] {
         applyDesktopSettings();
-        // Opening the display looks for the desktop portal on the session bus. Where there
-        // is none, an address that fails at once keeps GLib from forking a bus launcher for
-        // that look; later lookers find the environment as it was.
-        const bool busless = !thisMachine().sessionBus;
-        const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        // The prior value is kept so the environment can be put back exactly as it was after GTK
-        // starts.
-        const std::optional<std::string> before = given ? std::optional<std::string>(given) : std::nullopt;
-        if (busless)
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
         // The desktop and a screen reader name the program by these, read as GTK starts.
         g_set_prgname("tellora");
         g_set_application_name("Tellora");
-        // False when no display can be opened.
-        const bool initialized = gtk_init_check();
-        // Puts back the earlier address, or unsets it when there was none, so only GTK's start-up
-        // sees the failing address.
-        if (busless && before)
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", before->c_str(), 1);
-        else if (busless)
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        if (!initialized) {
+        if (!openDisplay()) {
             log("Desktop: no display could be opened");
             return false;
         }
@@ -96,7 +107,7 @@
     // before the windows, so the raw pointer stays good.
     Impl* impl = m_impl.get();
     m_impl->services = std::make_unique<DesktopServices>(
-        [impl]() -> void* { return impl->windows.empty() ? nullptr : impl->windows.front()->nativeWindow(); });
+        [impl]() -> void* { return impl->windows.empty() ? nullptr : impl->windows.front().desktopWindow->nativeWindow(); });
     currentBackend = this;
 }
 
@@ -109,7 +120,10 @@
     m_impl->services.reset();
     m_impl->cookies.reset();
     m_impl->clipboard.reset();
-    m_impl->activity.clear();
+    // Every watcher goes before the first window does, so none is left to notice another
+    // window going.
+    for (auto& shown : m_impl->windows)
+        shown.activity.reset();
     m_impl->windows.clear();
     WebView::setFactory(std::move(m_impl->previousFactory));
 }
@@ -121,29 +135,27 @@
 
 WindowGtk& DesktopBackend::show(const std::shared_ptr<Window>& window)
 {
-    for (auto& shown : m_impl->windows) {
-        // A window already shown is only brought forward again; no second desktop window is made
-        // for it.
-        if (shown->window() == window) {
-            shown->present();
-            return *shown;
-        }
+    // A window already shown is only brought forward again; no second desktop window is made
+    // for it.
+    if (WindowGtk* existing = windowFor(window)) {
+        existing->present();
+        return *existing;
     }
-    auto shown = std::make_unique<WindowGtk>(window, *m_runLoop);
+    auto desktopWindow = std::make_unique<WindowGtk>(window, *m_runLoop);
     // Closing any shown window stops the main run loop.
-    shown->setCloseHandler([] { RunLoop::main()->stop(); });
-    shown->present();
-    // The activity watcher is made from the same native window and kept alongside it.
-    m_impl->activity.push_back(std::make_unique<WindowActivityGtk>(shown->nativeWindow()));
-    m_impl->windows.push_back(std::move(shown));
-    return *m_impl->windows.back();
+    desktopWindow->setCloseHandler([] { RunLoop::main()->stop(); });
+    desktopWindow->present();
+    // The activity watcher is made from the same native window and kept in the same record.
+    auto activity = std::make_unique<WindowActivityGtk>(desktopWindow->nativeWindow());
+    m_impl->windows.push_back(Impl::Shown { std::move(desktopWindow), std::move(activity) });
+    return *m_impl->windows.back().desktopWindow;
 }
 
 WindowGtk* DesktopBackend::windowFor(const std::shared_ptr<Window>& window) const
 {
     for (const auto& shown : m_impl->windows) {
-        if (shown->window() == window)
-            return shown.get();
+        if (shown.desktopWindow->window() == window)
+            return shown.desktopWindow.get();
     }
     return nullptr;
 }
